In BM_LinkExchange, every reply handler takes the benchmark's own mutex and sends the next request while still holding it. The gaps between replies are also computed inside the timed section. The benchmark's bookkeeping therefore counts towards the link time it reports. The per-exchange path should carry as little of that overhead as possible, with the same exchanges, failure count and gap figures collected as today.

The `next` lambda is the hot path here, because it runs once per exchange and sends the following request. At present it locks `lock` first, then takes the time stamp, updates `failures` and `left`, and calls `link.Send()` with the mutex still held. The cost of the lock falls before `Clock::now()`, and whatever `Send()` locks internally is nested inside the benchmark's mutex. After the last reply, the main thread fills `gaps` inside the `state` loop, so the conversions and the growth of that vector are timed as well. Each of these costs is probably small next to a serial exchange, but none of them belongs to the link.

The mutex protects more than it needs to. The link calls both handlers on its scheduler thread and has one telegram in flight at a time, so two calls of `next` never overlap. Apart from the wait's test of `left`, the main thread touches `at` and `left` only before its own `link.Send()` and after the run has ended. `Send()` probably goes through the monitor's trigger, which takes the queue lock, and that orders the main thread's writes before the first handler call. That leaves one real hand-over between the threads: the end of the run. I give it a `finished` flag, which is set and waited for under `lock`.

Making `left` atomic would also remove the lock from the handler, but it is the weaker choice. The final notification would still need the mutex, or the waiter could miss it between testing its predicate and going to sleep. A plain counter with a separate flag also shows which thread owns what. The wait can no longer test `left`, because the handler now changes it without the lock, so the predicate has to read `finished`. Each iteration resets the flag before sending. That is safe because the previous run's last handler has already set it under the mutex, and no further request is outstanding.

Take a run of three exchanges with stamps at 0, 10, 20 and 30 ms. Under the present lines the handler locks the mutex three times, and two of those times it calls `link.Send()` while holding it. Under the new lines it locks once, after the third reply, and both sends happen without the benchmark's lock. The gaps are 10, 10 and 10 ms either way. If the second outcome is an error, `failures` rises by one and the run still goes on to the third exchange, as it does now.

For the gap loop I use `PauseTiming()` and `ResumeTiming()`, called once per iteration after the wait, so their own overhead does not recur with every exchange. Collecting the gaps after the `state` loop would need the stamps of every iteration to be kept. The points to check are that a run still yields `Exchanges` gaps per iteration, that it finishes when the last outcome is an error, and that a thread sanitizer build stays quiet about `at` and `left`, since their safety rests on the ordering through `Send()`.

@@ -39,20 +39,26 @@
         state.SkipWithError(link.OpenError().c_str());
         return;
     }
+    // The lock guards only the end of a run. While a run is under way, the
+    // stamps and counters belong to the scheduler thread, which calls both
+    // handlers, one exchange at a time; the first Send hands them over.
     std::mutex lock;
     std::condition_variable done;
+    bool finished = false;
     std::vector<Clock::time_point> at;
     at.reserve(Exchanges + 1);
     int left = 0;
     int failures = 0;
     const auto next = [&](bool reply) {
-        std::lock_guard g(lock);
         at.push_back(Clock::now());
         if (!reply) ++failures;
-        if (--left > 0)
+        if (--left > 0) {
             link.Send();
-        else
-            done.notify_all();
+            return;
+        }
+        std::lock_guard g(lock);
+        finished = true;
+        done.notify_all();
     };
     link.SetOnReceive([&] { next(true); });
     link.SetOnError([&] { next(false); });
@@ -62,17 +68,20 @@
 
     std::vector<double> gaps;
     for (auto _ : state) {
+        finished = false;
+        left = Exchanges;
+        at.clear();
+        at.push_back(Clock::now());
+        link.Send();
         {
-            std::lock_guard g(lock);
-            at.clear();
-            at.push_back(Clock::now());
-            left = Exchanges;
+            std::unique_lock g(lock);
+            done.wait(g, [&] { return finished; });
         }
-        link.Send();
-        std::unique_lock g(lock);
-        done.wait(g, [&] { return left == 0; });
+        // The evaluation is no part of the exchanges.
+        state.PauseTiming();
         for (size_t i = 1; i < at.size(); ++i)
             gaps.push_back(std::chrono::duration<double, std::milli>(at[i] - at[i - 1]).count());
+        state.ResumeTiming();
     }
     link.SetOnReceive(nullptr);
     link.SetOnError(nullptr);
